When a transfer's port accesses change but their number stays the same, the golden trace test fails with only the redrawn table, and nothing says which chip, operation and socket differ. When the number does change, the operation and the socket appear as bare indices. An autodetection failure does not say which of its two setups was running.

A failure should name the transfer or the autodetection setup in words, and show the expected and measured length and hash, whether the length or only the hash changed. Every sequence checked today must stay checked, against the same expected values.

The golden test keeps two values for each transfer, the number of port accesses and an FNV-1a hash of them. In the loop over the table the two are not treated alike. A different `nombre` reaches an `EXPECT_EQ` that streams the chip's short name and two indices. A different `hash` only sets `identique` to false, and nothing is reported at that point.

The hash-only case is the likelier one when someone moves bus code around. Swapping two writes, or setting one data bit differently, leaves the count as it was and changes only the hash. The single sign of it is then the final `EXPECT_TRUE(identique)`, which prints the whole table as this build draws it. To find the culprit I would have to compare that output with the stored table by eye.

Take the 24C16 read with the right chip in the socket, and suppose one written value changes. Under the present lines `a.nombre` equals `nombre`, so the `EXPECT_EQ` passes, `identique` becomes false, and the report is the full table without a name. Under the new lines the same run fails at that entry with "24C16, Lecture, socket Bonne", says that the number of accesses is the same and the sequence is not, and gives both traces.

The second weakness is how the count failure identifies its transfer. It prints, for example, "24C16 operation 3 socket 1", and the reader has to count through the two enumerations to learn that this means `OctetParOctet` and `Vide`. I want the enumerator names themselves in the message, because they can be searched for directly in the test.

I avoid describing the operation more freely, such as "byte-by-byte write". The contract of `ProgrammerTout` says that pages are used when `EcritureParPages` decides so, and that holds for the types that do not offer byte writing, whatever mode is asked for. A free description would therefore be wrong for some chips, while `OctetParOctet` only states what the test asked for. Two small name arrays beside the enumerations, in the same order, are enough.

The comparison itself goes into one function, `MemeTrace`, which returns a `::testing::AssertionResult`. The smallest alternative is a second `EXPECT_EQ` on the hash next to the first. It would name the transfer, but it would print the hashes in decimal, whereas the table holds them in hexadecimal, and a changed count would usually produce two failures for one cause. One result per transfer, with both values in the table's own notation, is easier to read.

For that notation I take the existing `snprintf` format out of the loop into `Texte`. The redrawn table and the failure message then share it, so an entry in a message can be searched for in the stored table as it stands. For the autodetection without an adapter, for instance, it gives `{8076, 0xFB9577C135DD23CFull}`. The separator after the first two sockets stays in the loop, since it belongs to the row and not to the entry.

The pair needs a type that serves both sides. `Attendu` has exactly the right two fields, but its name means the expected side only, so I replace it with `Trace`, declared early enough for the helpers and `Mesurer` to use. It remains a plain aggregate with the count first and the hash second, so the included table initialises it exactly as before.

`Mesurer` should return a `Trace` too. At present it returns the whole `Empreinte`, which was constructed on the local `sim` and probably still refers to it through `cible_`. The loop reads only the two numbers, so nothing goes wrong today, but the returned object outlives the simulator it forwards to. Returning the two numbers removes that trap and lets the loop pass the result straight to the comparison.

No check may get weaker on the way. `MemeTrace` succeeds only when both the count and the hash are equal, so it covers the old `EXPECT_EQ` on the count and the old condition on the flag together. `identique` stays, together with the final `EXPECT_TRUE` and its table, because that output is what one would copy after a deliberate timing change. Where the catalogue has no smaller chip, the measured trace is still `{0, 0}` and is still compared with the table.

The autodetection test has the same reporting problem on a smaller scale. It runs once with adapters on LPT2 and on the extra port and once with none, and both runs expect 8076 accesses. If the count changes, the present message gives two numbers without saying which run produced them. I give each run a description, stream it into the check on the port found, and pass the count and the hash through `MemeTrace`. The expected values stay as they are: 8076 in both runs, 0x3EDB31E71E233EDB with the adapters and 0xFB9577C135DD23CF without.

The fix concerns what happens on failure, and passing golden tests never exercise that. A test of the comparison itself is therefore worth having. It should build two traces of equal length and different hash, check that equal traces are accepted, check that the differing pair is refused, and check that the refusal's message contains the transfer's name and both traces.

I can build those traces with real `Empreinte` objects over an `AbsentBackend`, which ignores writes. One writes 0xF0 to `AdresseLPT1` and the other writes 0xF1, so both counts are 1. A single differing byte followed by the same bytes cannot give the same FNV-1a value, because each step is an exclusive or and a multiplication by an odd constant, and both are reversible modulo 2^64. The inequality in that test is therefore certain and not merely very probable.

The same test can fix the name format for the default type, "24C16, Lecture, socket Bonne". The catalogue header gives 24C16 as the type behind `TypeMemoireParDefaut`, so this follows from declared facts. It also ties the first entry of each name array to its enumerator.

No new include is needed: `std::string`, `snprintf` and the test framework are already in use here. The transfers, the simulator and the stored table are untouched, so the accesses being measured do not change. Only the wording of failures does.

@@ -16,6 +16,31 @@
 
 namespace zorbix {
 namespace {
+
+// What is kept of a sequence of port accesses: its length and its hash.
+struct Trace {
+  std::uint64_t nombre;
+  std::uint64_t hash;
+};
+
+// A trace as golden_traces.inc writes it.
+std::string Texte(const Trace& trace) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "{%llu, 0x%016llXull}", static_cast<unsigned long long>(trace.nombre),
+                static_cast<unsigned long long>(trace.hash));
+  return texte;
+}
+
+// Whether the two traces are the same, length and hash; if not, the message
+// names `transfert` and shows both.
+::testing::AssertionResult MemeTrace(const std::string& transfert, const Trace& attendue, const Trace& mesuree) {
+  const bool memeNombre = attendue.nombre == mesuree.nombre;
+  if (memeNombre && attendue.hash == mesuree.hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << transfert << ": "
+         << (memeNombre ? "same number of port accesses, another sequence" : "another number of port accesses")
+         << "; expected " << Texte(attendue) << ", measured " << Texte(mesuree);
+}
 
 // Forwards to the simulator and folds every access into an FNV-1a hash.
 class Empreinte final : public PortBackend {
@@ -46,6 +71,16 @@
 enum class Socle { Bonne, Vide, PlusPetite };
 enum class Operation { Lecture, Comparaison, Pages, OctetParOctet, UnOctet };
 
+// The names of the enumerators above, in their order.
+const char* const NomsSocles[] = {"Bonne", "Vide", "PlusPetite"};
+const char* const NomsOperations[] = {"Lecture", "Comparaison", "Pages", "OctetParOctet", "UnOctet"};
+
+// What a failure calls a transfer: "24C16, Lecture, socket Bonne".
+std::string NomTransfert(int type, Socle socle, Operation operation) {
+  return std::string(SpecMemoire(type).NomCourt) + ", " + NomsOperations[static_cast<int>(operation)] + ", socket " +
+         NomsSocles[static_cast<int>(socle)];
+}
+
 using test::Aleatoires;
 
 // The next smaller chip of the catalogue, or -1 for the smallest.
@@ -58,7 +93,7 @@
   return meilleur;
 }
 
-Empreinte Mesurer(int type, Socle socle, Operation operation) {
+Trace Mesurer(int type, Socle socle, Operation operation) {
   SimulatedBackend sim;
   SimulatedAdapter& adaptateur = sim.addAdapter(AdresseLPT1);
   const int puce = socle == Socle::PlusPetite ? TypePlusPetit(type) : type;
@@ -83,17 +118,12 @@
     case Operation::UnOctet: parallele.ProgrammerUnOctet(memoire, image.data(), taille / 2 + 1); break;
   }
   InstallerBackend(precedent);
-  return empreinte;
+  return {empreinte.nombre, empreinte.hash};
 }
-
-struct Attendu {
-  std::uint64_t nombre;
-  std::uint64_t hash;
-};
 
 // [type][operation][socle]: Bonne, Vide, PlusPetite ({0, 0} where the
 // catalogue has no smaller chip).
-const Attendu Traces[NombreTypesMemoire][5][3] = {
+const Trace Traces[NombreTypesMemoire][5][3] = {
 #include "golden_traces.inc"
 };
 
@@ -106,25 +136,41 @@
       nouveau += "{";
       for (int s = 0; s < 3; ++s) {
         const Socle socle = static_cast<Socle>(s);
-        std::uint64_t nombre = 0, hash = 0;
-        if (socle != Socle::PlusPetite || TypePlusPetit(type) >= 0) {
-          const Empreinte m = Mesurer(type, socle, static_cast<Operation>(op));
-          nombre = m.nombre;
-          hash = m.hash;
-        }
-        const Attendu& a = Traces[type][op][s];
-        if (a.nombre != nombre || a.hash != hash) identique = false;
-        EXPECT_EQ(a.nombre, nombre) << SpecMemoire(type).NomCourt << " operation " << op << " socket " << s;
-        char ligne[64];
-        std::snprintf(ligne, sizeof ligne, "{%llu, 0x%016llXull}%s", static_cast<unsigned long long>(nombre),
-                      static_cast<unsigned long long>(hash), s < 2 ? ", " : "");
-        nouveau += ligne;
+        const Operation operation = static_cast<Operation>(op);
+        Trace mesuree{0, 0};
+        if (socle != Socle::PlusPetite || TypePlusPetit(type) >= 0) mesuree = Mesurer(type, socle, operation);
+        const ::testing::AssertionResult meme =
+            MemeTrace(NomTransfert(type, socle, operation), Traces[type][op][s], mesuree);
+        EXPECT_TRUE(meme);
+        if (!meme) identique = false;
+        nouveau += Texte(mesuree) + (s < 2 ? ", " : "");
       }
       nouveau += op < 4 ? "},\n " : "}";
     }
     nouveau += "},\n";
   }
   EXPECT_TRUE(identique) << "port-access sequences changed; this build draws:\n" << nouveau;
+}
+
+// Two sequences of one access each that differ by the value written: only the
+// hash tells them apart, and the failure must still name the transfer.
+TEST(GoldenTrace, ADifferenceInTheHashAloneNamesTheTransfer) {
+  AbsentBackend absent;
+  Empreinte avant(absent), apres(absent);
+  avant.write(AdresseLPT1, 0xF0);
+  apres.write(AdresseLPT1, 0xF1);
+  const Trace attendue{avant.nombre, avant.hash};
+  const Trace mesuree{apres.nombre, apres.hash};
+  ASSERT_EQ(attendue.nombre, mesuree.nombre);
+
+  const std::string transfert = NomTransfert(TypeMemoireParDefaut, Socle::Bonne, Operation::Lecture);
+  EXPECT_EQ(transfert, "24C16, Lecture, socket Bonne");
+  EXPECT_TRUE(MemeTrace(transfert, attendue, attendue));
+  const ::testing::AssertionResult difference = MemeTrace(transfert, attendue, mesuree);
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  for (const std::string& partie : {transfert, Texte(attendue), Texte(mesuree)})
+    EXPECT_NE(message.find(partie), std::string::npos) << partie << " missing from: " << message;
 }
 
 // The autodetection over the three ports and one extra port, with the
@@ -140,10 +186,12 @@
     Empreinte empreinte(sim);
     PortBackend* precedent = InstallerBackend(&empreinte);
     const BilanDetection bilan = DetecterAdaptateurParallele(supplementaires);
-    EXPECT_EQ(bilan.Trouve ? bilan.Trouve->Nom : "", present ? "sim0" : "");
+    const std::string recherche =
+        present ? "autodetection, adapters on LPT2 and sim0" : "autodetection, no adapter";
+    EXPECT_EQ(bilan.Trouve ? bilan.Trouve->Nom : "", present ? "sim0" : "") << recherche;
     InstallerBackend(precedent);
-    EXPECT_EQ(empreinte.nombre, 8076u);
-    EXPECT_EQ(empreinte.hash, present ? 0x3EDB31E71E233EDBull : 0xFB9577C135DD23CFull) << std::hex << empreinte.hash;
+    const Trace attendue{8076u, present ? 0x3EDB31E71E233EDBull : 0xFB9577C135DD23CFull};
+    EXPECT_TRUE(MemeTrace(recherche, attendue, {empreinte.nombre, empreinte.hash}));
   }
 }
 
